A held activity can be out of the identifier index while its identifier equals that of another held activity, for example after a refused rename. Erasing it then, or calling `unkey` on it again to undo the rename, removes the other activity's entry. That activity stays in the order but can no longer be looked up, and its identifier can be given out twice. These calls should affect only the activity they are given. Likewise, `push_back` should refuse an activity that already has a place, and `rekey` should succeed for one that is already indexed.

The index keeps a vector for the order and a hash set for lookup by identifier. `unkey` and `rekey` touch only the set, so an activity can be listed in the vector and absent from the set at the same time. That state is intended while an identifier changes, and it continues when `rekey` returns false because the new identifier is taken. The trouble starts when the index is asked to do something else with the activity in that state.

The cause is that the set compares by identifier, while `erase` and `unkey` are both called with a particular activity in mind. Both run `byId_.erase(activity)`, which removes whichever entry is equal to the argument. The header's `Equal` treats two activities as equal when their identifiers match, so the entry removed may belong to a different activity.

Take two held activities with identifiers A10 and A20. A caller unkeys the first, sets its identifier to A20 and calls `rekey`, which returns false because the second one holds A20. The natural way to undo this is the same three steps with the old identifier. Under the present lines the second `unkey` looks up A20, finds the other activity's entry and removes it. The first activity then goes back under A10 without complaint, but the second has no entry any more, although it still has its slot in the vector.

Erasing the first activity instead of restoring it does the same damage. The right slot is set to null, because that part uses `places().listing`, but the set loses the entry of the remaining activity. From then on a lookup of A20 finds nothing, and a third activity called A20 can be added beside the second. Two activities with one identifier are exactly what the set is there to prevent.

I fix this by looking the entry up first and removing it only if it holds the same pointer. In the example, the second `unkey` finds the entry for A20, sees that it points to the other activity and leaves it alone. Restoring A10 then puts the first activity back, and both can be looked up. When the activity does have its own entry, the pointer matches and the removal works as it does today. When no entry has that identifier, nothing is removed, which is also today's result.

One alternative is to make the set's equality compare pointers only. That would break the set's main job, since inserting a second activity with the same identifier would then succeed. Another is to store a flag that says whether an activity is in the set, but that flag would have to be kept in step with every insertion and removal. The set already knows the answer, so asking it and checking the pointer is enough. The removal is needed in two places, so it goes into one small file-local function. I make it a template because the set's type uses private members of the class and should not be spelled out outside it.

`rekey` has the same confusion in its result. It returns the `second` member of the insertion, which is false whenever an entry with that identifier exists, even if that entry is the activity itself. Calling `rekey` twice on A10 therefore gives true and then false, and the false wrongly reads as an identifier held by someone else. The insertion also hands back the existing entry, so I compare its pointer with the activity: the second call gives true, while a real clash with A20 still gives false.

`push_back` goes wrong for the opposite reason: it relies on the set alone to notice an activity that is already held. If an activity in slot 0 of two is unkeyed, renamed to a free A30 and then passed to `push_back`, the insertion succeeds, its listing becomes 2 and it is appended again. A later `erase` nulls only slot 2, so slot 0 keeps a pointer to an activity that may soon be destroyed. Checking the stored slot before the insertion makes the call return false and leaves the set untouched. `moveTo` already makes the same slot check, in negated form, so both can share one function, and the result of `moveTo` does not change.

This check is safe for activities that are not held. `erase` sets the listing to `UINT32_MAX`, which is also its default, and that value lies past the end of any realistic vector. The comparison with the size comes first, so the slot is read only when it exists. I leave the requirement that `erase` gets a held activity as it is.

Tests should refuse a rename from A10 to A20, undo it through `unkey`, and check that both identifiers find their own activities. A second case should erase the refused activity and check that A20 is still found and still blocks a newcomer. Two short cases complete the set: `rekey` called twice returns true both times, and `push_back` of an unkeyed, renamed activity returns false with the size unchanged.

@@ -2,17 +2,46 @@
  * Pairs a vector of pointers, which gives the order, with a hash set, which finds by identifier;
  * each activity stores its slot in the vector. Adding and erasing update both, while unkey and
  * rekey touch the set alone, so an activity keeps its place while its identifier changes.
+ *
+ * While an activity is out of the set, its identifier may equal that of another held activity,
+ * as after a refused rekey. The set compares by identifier and then finds the other one, so a
+ * found entry counts as the activity's own only when the pointer is the same too.
  */
 #include "model/activityindex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the activity has a place in the order, be it in the set or out of it. One that is not
+// held stores UINT32_MAX, which is past the last slot.
+bool hasSlot(const std::vector<Activity*>& order, const Activity* activity)
+{
+    const std::size_t slot = activity->places().listing;
+    return slot < order.size() && order[slot] == activity;
+}
+
+// Takes the activity's own entry out of the set, if it has one. Erasing by key would take
+// whichever entry has an equal identifier: with A10 out of the set and renamed to A20, that is
+// the entry of the other A20.
+template <class Set>
+void dropKey(Set& byId, Activity* activity)
+{
+    const auto found = byId.find(activity);
+    if (found != byId.end() && *found == activity)
+        byId.erase(found);
+}
+
+}  // namespace
 
 bool ActivityIndex::push_back(Activity* activity)
 {
     // Room first, so that a failure leaves both as they were.
     if (order_.size() == order_.capacity())
         order_.reserve(std::max<std::size_t>(16, order_.capacity() + order_.capacity() / 2));
-    if (!byId_.insert(activity).second)
+    // The set alone does not tell that an activity is held: one that is out of it under a free
+    // identifier would be inserted and get a second slot, and erase would empty only that one.
+    if (hasSlot(order_, activity) || !byId_.insert(activity).second)
         return false;
     activity->places().listing = uint32_t(order_.size());
     order_.push_back(activity);
@@ -22,7 +51,9 @@
 
 void ActivityIndex::erase(Activity* activity)
 {
-    byId_.erase(activity);
+    // After a refused rekey the activity has no entry, and the one with its identifier belongs to
+    // an activity that stays.
+    dropKey(byId_, activity);
     order_[activity->places().listing] = nullptr;
     activity->places().listing = UINT32_MAX;
     // With 100 activities left, closing up waits until there are 265 slots.
@@ -38,7 +69,7 @@
     // Without holes, ranks equal slots, and the renumbering below meets no null.
     closeUp();
     const std::size_t from = activity->places().listing;
-    if (from >= order_.size() || order_[from] != activity)
+    if (!hasSlot(order_, activity))
         return;
     // In A B C D, moving D to rank 1 rotates slots 1 to 3 and gives A D B C.
     const std::size_t to = std::min(rank, order_.size() - 1);
@@ -90,11 +121,17 @@
 
 void ActivityIndex::unkey(Activity* activity)
 {
-    // The set hashes the current identifier, so this must come before the change.
-    byId_.erase(activity);
+    // The set hashes the current identifier, so this must come before the change. Called again to
+    // undo a refused change, it finds the activity already out and leaves the other one's entry.
+    dropKey(byId_, activity);
 }
 
 bool ActivityIndex::rekey(Activity* activity)
 {
-    return byId_.insert(activity).second;
+    const auto entry = byId_.insert(activity);
+    if (entry.second)
+        return true;
+    // The identifier is taken only when the entry in the way is another activity's; its own means
+    // that it was in the set already.
+    return *entry.first == activity;
 }
